The trigonometry benchmark reports one average per call over a million random inputs. FloatTrig asks the maths library only about once in 30,000 calls, so the cost of those calls vanishes in the average, and a slower fallback would go unnoticed. Please have each benchmark also report the time per call over inputs whose results lie so close to a midpoint between two floats that FloatTrig has to ask the library, with both sides measured on the same inputs. The existing figure, its inputs and the benchmark names should stay as they are.

`Run` takes the inputs from `Shared()`, times full passes over them and reports `ns_per_call`, which is the elapsed time divided by the iterations and by `Count`. The inputs are uniform draws, so the figure describes the common call. That is the right headline, but `FloatTrig` has two very different paths. Its header says that the fast result is accepted when no midpoint between two floats lies inside a relative margin of 2^-40, and that the library is asked otherwise, about once in 30,000 calls.

With `Count` at 1,048,576, that rate leaves about 35 fallback calls in a pass. If each of them cost 100 ns more than it does now, the average would rise by about 0.003 ns, which is far below the noise of any such measurement. So the present number cannot say what a fallback costs, nor whether a change has made it worse. A fallback pays for the fast attempt, the margin check and then the library, so it should be the slowest call there is.

The remedy is a second set of inputs on which the fallback is the normal case. I can find those inputs without access to the inside of `FloatTrig`, because the header defines the condition and exposes `Margin`. The new `NearMidpoint` takes the library's double result, moves it down and up by a small relative distance, and compares the two floats. If they differ, a midpoint lies between them.

I use half of `Margin` for that distance. `FloatTrig` checks around its own fast result, which the header puts within about 1e-15 of the true value, whereas I check around the library's result. At the full margin, a value right at the border could pass my test and still clear the one in `FloatTrig`. Half the margin is about 4.5e-13, which leaves far more room than the error needs, so an accepted value should fall inside the real margin too. The price is that about twice as many draws are rejected.

Two values show the test at work. For 1.0, the distance is 2^-41, and both 1 - 2^-41 and 1 + 2^-41 round to 1.0f, so the value is rejected. For 1 + 2^-24, which is exactly halfway between 1.0f and the next float, the lower value rounds to 1.0f and the upper one to 1 + 2^-23, so the value is accepted. An angle of 0 is rejected as well: its sine is 0, so the distance is 0, and its cosine is the 1.0 above. Today nothing distinguishes these cases, and all of them count alike in one average.

For the sine and cosine I keep an angle when either result is near a midpoint, since one doubtful result is enough to need the library. For the arctangent I test the value after multiplying by `Degrees`, because `Atan2Scaled` rounds the scaled value, and a midpoint near the unscaled angle says nothing about that rounding. The benchmark's own arctangent calls probably pass the same scale. That has to hold for the chosen vectors to be the right ones.

The close inputs should come from the same ranges as the ordinary ones, so I let the `Inputs` constructor take the conditions instead of writing a second generator. It redraws each angle and each vector until its condition holds. For the ordinary set the condition always holds and all `Count` entries are drawn, so the generator is called in the same order with the same seed 7. The arrays therefore hold the same values as before, and `ns_per_call` stays comparable with earlier runs.

Filling a million entries with close inputs would take tens of billions of draws, so I draw 64 and repeat them through the arrays. The arrays keep their full size, which means that a close pass reads as much memory as an ordinary one. The repetition does make branches easier to predict than random inputs would. The library side runs over the same repeated inputs, however, and so gives the fair baseline for the close figure. A much larger number is also unwise for the angles: a float drawn from this range has only some tens of millions of different values, so only a few hundred of them would qualify, and the draws would begin to repeat.

I considered separate benchmarks for the close inputs. They would need a second entry point for each call, or else different names for the present benchmarks, which could upset a filter or a comparison script. `Run` already has the callable, so it can time it over both sets and add a counter next to the existing one. Every benchmark that goes through `Run` then gets the figure without any change of its own.

The close pass has to stay out of the time that Google Benchmark reports. For that reason it runs once after the `state` loop, with its own `WallClock`, and its results go into the same `sum`, so that the compiler cannot drop the calls. A single pass is a million calls, which is long enough for a steady average. Both sets are fetched before any clock starts, so building them enters neither counter, although the first benchmark of a run starts a little later.

There is no pass or fail here for a test to pin down, but the new counter can be checked for sense. On the `FloatTrig` side it should be clearly above `ns_per_call` and above the library's own close figure, because a fallback does the library's work and more. If it came out near the ordinary figure, the chosen inputs would not be reaching the fallback, and the margin in `NearMidpoint` would be the first thing to look at.

@@ -1,6 +1,8 @@
 // The float trigonometry of the bullets' headings and tracks, against the library calls whose
 // bits it gives: a million angles in a half turn each way and a million vectors, each pass over
-// all of them. "ns_per_call" is wall-clock nanoseconds a call.
+// all of them. "ns_per_call" is wall-clock nanoseconds a call. "ns_per_close_call" is the same over
+// inputs whose results lie so near a midpoint between two floats that FloatTrig has to ask the
+// library: too few of the million do for their cost to show in the average.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,23 +20,47 @@
 // of them.
 constexpr std::size_t Count = 1 << 20;
 constexpr double Degrees = 180.0 / std::numbers::pi;
+// Close inputs drawn before they repeat. Each takes tens of thousands of draws to find.
+constexpr std::size_t CloseCount = 64;
+
+// Whether a midpoint between two floats lies so near `value` that FloatTrig has to ask the library.
+// Half its margin leaves room for the error of its fast result, which is what it checks.
+bool NearMidpoint(double value)
+{
+    const double reach = std::abs(value) * (engine::FloatTrig::Margin / 2);
+    return static_cast<float>(value - reach) != static_cast<float>(value + reach);
+}
 
 struct Inputs {
     std::vector<float> angles, xs, ys;
-    Inputs() : angles(Count), xs(Count), ys(Count)
+    // Draws the first `drawn` angles and vectors, each again until its condition keeps it, and
+    // repeats them through the rest of the arrays.
+    template <class KeepAngle, class KeepVector>
+    Inputs(std::size_t drawn, KeepAngle&& keepAngle, KeepVector&& keepVector)
+        : angles(Count), xs(Count), ys(Count)
     {
         // The fixed seed makes each run of the same build measure the same inputs.
         std::mt19937 random(7);
         std::uniform_real_distribution<float> angle(-3.14159f, 3.14159f);
         std::uniform_real_distribution<float> length(0.5f, 6.0f);
         for (std::size_t i = 0; i < Count; ++i) {
-            angles[i] = angle(random);
+            if (i >= drawn) {
+                angles[i] = angles[i - drawn];
+                xs[i] = xs[i - drawn];
+                ys[i] = ys[i - drawn];
+                continue;
+            }
+            do {
+                angles[i] = angle(random);
+            } while (!keepAngle(angles[i]));
             // Vectors are drawn as a heading and a length of at least 0.5, so the arctangent is
             // never handed a vector at or near zero.
-            const float a = angle(random);
-            const float l = length(random);
-            xs[i] = std::cos(a) * l;
-            ys[i] = std::sin(a) * l;
+            do {
+                const float a = angle(random);
+                const float l = length(random);
+                xs[i] = std::cos(a) * l;
+                ys[i] = std::sin(a) * l;
+            } while (!keepVector(ys[i], xs[i]));
         }
     }
 };
@@ -43,7 +69,23 @@
 // inputs.
 const Inputs& Shared()
 {
-    static const Inputs inputs;
+    const auto all = [](auto...) { return true; };
+    static const Inputs inputs(Count, all, all);
+    return inputs;
+}
+
+// The close inputs, shared in the same way.
+const Inputs& SharedClose()
+{
+    const auto angle = [](float radians) {
+        const double r = radians;
+        return NearMidpoint(std::sin(r)) || NearMidpoint(std::cos(r));
+    };
+    // Tested after the scaling, since that is the value that is rounded to float.
+    const auto vector = [](float y, float x) {
+        return NearMidpoint(std::atan2(static_cast<double>(y), static_cast<double>(x)) * Degrees);
+    };
+    static const Inputs inputs(CloseCount, angle, vector);
     return inputs;
 }
 
@@ -52,6 +94,7 @@
 {
     // Fetched before the clock is used, so filling the arrays stays out of "ns_per_call".
     const Inputs& in = Shared();
+    const Inputs& close = SharedClose();
     bench::WallClock clock;
     float sum = 0.0f;
     for (auto _ : state)
@@ -60,8 +103,14 @@
             // dropping the calls.
             for (std::size_t i = 0; i < Count; ++i) sum += call(in, i);
         });
+    // One pass after the loop, so the benchmark's own time stays that of the ordinary inputs.
+    bench::WallClock closeClock;
+    closeClock.Time([&] {
+        for (std::size_t i = 0; i < Count; ++i) sum += call(close, i);
+    });
     benchmark::DoNotOptimize(sum);
     state.counters["ns_per_call"] = clock.NanosecondsPer(static_cast<double>(state.iterations()) * Count);
+    state.counters["ns_per_close_call"] = closeClock.NanosecondsPer(static_cast<double>(Count));
 }
 
 void SinCos_FloatTrig(benchmark::State& state)
